The effect-state tests for the rewind post-processing let wrong behaviour through. The swirl check claims 3.96 a frame but only counts frames to the maximum, so a slower gain still passes. The decay check only asks that the swirl stays above zero for 104 frames, whatever its course. Growth while playing backwards is barely checked, and the saturation's return is followed for a single frame. Tighten these checks so that they hold the swirl's growth and decay, the saturation's fall and full return, and the step taken by a rendered frame to their documented amounts.

The swirl test loops until `GetDistortion()` reaches 60 and then expects `frames` to be 16, with the message "3.96 a frame". That message promises more than the check delivers. Sixteen frames is the answer for any constant step from 3.75 up to, but not including, 4.0, because such a step is still short of 60 after 15 frames and reaches it on the 16th. The class documents 0.66 a frame and unit of rewind speed, which is 3.96 at speed 6, and nothing in the loop establishes that number.

A concrete input shows the gap. Suppose the gain were wrong and gave 3.8 a frame at speed 6. After 15 frames the swirl is at 57, the 16th takes it to its limit of 60, `EXPECT_LE` holds on each frame and the count is 16, so the present lines pass. If the loop compares the swirl with its expected value on each frame, the first frame expects 3.96, gets 3.8 and fails at once.

The expected value in that loop is 3.96 times the frame number for the first 15 frames, which ends at 59.4, and 60 on the 16th because of the maximum. I keep the count of 16 and the upper bound, since both remain true and say something readable. The sum is built up in floats, so I allow a tolerance of 1e-4. That is far above the rounding error of 16 additions and far below any error in the gain that matters.

Direction is the next gap. The backwards call in this test is a single `UpdateEffects(-2.0f, true)` made when the swirl already stands at 60, and it expects 60 afterwards. A chain that ignored negative speeds when growing the swirl would leave the value at 60 and pass. The check after `Render(-6.0f, true)` would notice a swirl of zero, but it accepts any positive number, so a wrong backwards gain goes through there as well.

I therefore want growth followed from zero at speeds of both signs and at more than one magnitude. Speeds of 1 and -1 both give 0.66 a frame, 2.5 gives 1.65, and 6 and -6 give 3.96. Ten frames keep even the fastest of these at 39.6, well below the maximum, so clamping never blurs the comparison. This belongs in a test of its own, because the existing one is a single story of growth, hold and decay on one chain.

The decay half has a similar weakness. `ASSERT_GT` only requires the swirl to be positive for 104 frames, and the next frame must bring it to zero. That fixes the length of the decay but not its course. A linear decay of 0.573 a frame would leave about 0.41 after 104 frames and, if stopped at zero, would be 0 on the 105th, so the present lines accept it. The documented behaviour is a loss of 8 % a frame.

The decay loop can compare each frame with the one before it times `GamePostPro::kDistortionDecay`. From 60 the first decayed value has to be 55.2, whereas the linear version gives 59.427 and fails. I use `EXPECT_FLOAT_EQ` here because the values run from 60 down to about 0.01, and a fixed absolute tolerance would be too loose at the small end. Using the public constant does not make the check circular in practice, because the existing count of 105 frames still ties the factor closely to 0.92.

The saturation table checks only a difference. Each row runs some standing frames, reads `before`, and expects `before` plus `change` after one more frame. The row called "at its minimum" therefore passes wherever the value happens to have stopped, and the rows with 10 standing frames accept any starting point. The exact comparison with 0.1 further down does cover the minimum, but the rows should mean what their names say. I give each row its starting saturation: 1 after no standing frames, 0.7 after 10 and 0.1 after 40.

The return of the colour is followed for only one frame, from 0.7 to 0.73, and the row "never above 1" starts at 1 already. A climb that stalled at 0.9, or one that stepped past 1 because the limit was only tested before the addition, could pass the table. The way back from the minimum deserves the same treatment as the way down, for running time and for playback in both directions, because all three are meant to restore the colour.

The edge case there is rounding. From 0.1, thirty steps of 0.03 come to exactly 1 on paper, but in floats the 30th sum may land slightly below 1. I do not want to pin that frame. After 29 frames the value must be 0.97 within 1e-5, and after 31 frames even a slightly low sum has passed 1 and must be cut to exactly 1. One further frame must then leave it at exactly 1.

The render check can be sharpened the same way. `Render` documents the effect step as its first part, and this test already relies on the effect state running without a renderer. One frame at speed -6 from rest must therefore give 3.96, not merely something positive, and leave the saturation at 1. A following frame with rewound time standing still must give 3.6432 and 0.97. This also catches a `Render` that steps the state twice or drops one of its two arguments.

An alternative would be to narrow the frame-count checks, for example by trying several speeds and counting frames to 60 for each. That only shrinks the range of accepted gains and reads worse than comparing values directly. I leave the tint checks alone, since they concern neither of these rates. No production code has to change, and I expect the tighter checks to hold, because they state the rates and limits that the class already documents.

@@ -49,6 +49,9 @@
     {
         chain.UpdateEffects(6.0f, true);
         ++frames;
+        // 15 frames of 3.96 make 59.4; the 16th is cut off at the maximum.
+        const float expected = frames < 16 ? 3.96f * static_cast<float>(frames) : 60.0f;
+        EXPECT_NEAR(expected, chain.GetDistortion(), 1e-4f) << frames;
         EXPECT_LE(chain.GetDistortion(), 60.0f);
     }
     EXPECT_EQ(16, frames) << "3.96 a frame";
@@ -57,11 +60,34 @@
 
     for (int frame = 1; frame <= 104; ++frame)
     {
+        const float before = chain.GetDistortion();
         chain.UpdateEffects(0.0f, true);
         ASSERT_GT(chain.GetDistortion(), 0.0f) << frame;
+        EXPECT_FLOAT_EQ(before * GamePostPro::kDistortionDecay, chain.GetDistortion()) << frame;
     }
     chain.UpdateEffects(0.0f, true);
     EXPECT_EQ(0.0f, chain.GetDistortion()) << "below 0.01 on the 105th frame";
+}
+
+TEST_F(GamePostProTest, TheSwirlGrowsAlikeBackwardsAndForwards)
+{
+    struct Case
+    {
+        float speed;
+        float gain; // a frame: 0.66 for each unit of speed
+    };
+    const Case cases[] = {
+        {-6.0f, 3.96f}, {-1.0f, 0.66f}, {1.0f, 0.66f}, {2.5f, 1.65f}, {6.0f, 3.96f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        GamePostPro chain;
+        for (int frame = 1; frame <= 10; ++frame)
+        {
+            chain.UpdateEffects(c.speed, true);
+            EXPECT_NEAR(c.gain * static_cast<float>(frame), chain.GetDistortion(), 1e-4f) << frame;
+        }
+    }
 }
 
 TEST_F(GamePostProTest, StandingTimeTakesTheColourAwayAndRunningTimeBringsItBack)
@@ -72,15 +98,16 @@
         float speed;
         bool rewinding;
         int standingFrames; // frames of standing rewound time first
+        float start;        // the saturation after them
         float change;
     };
     const Case cases[] = {
-        {"rewound time standing still", 0.0f, true, 0, -0.03f},
-        {"at its minimum", 0.0f, true, 40, 0.0f},
-        {"time running", 0.0f, false, 10, 0.03f},
-        {"played backwards", -4.0f, true, 10, 0.03f},
-        {"played forwards", 2.0f, true, 10, 0.03f},
-        {"never above 1", 0.0f, false, 0, 0.0f},
+        {"rewound time standing still", 0.0f, true, 0, 1.0f, -0.03f},
+        {"at its minimum", 0.0f, true, 40, 0.1f, 0.0f},
+        {"time running", 0.0f, false, 10, 0.7f, 0.03f},
+        {"played backwards", -4.0f, true, 10, 0.7f, 0.03f},
+        {"played forwards", 2.0f, true, 10, 0.7f, 0.03f},
+        {"never above 1", 0.0f, false, 0, 1.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +116,7 @@
         for (int frame = 0; frame < c.standingFrames; ++frame)
             chain.UpdateEffects(0.0f, true);
         const float before = chain.GetSaturation();
+        EXPECT_NEAR(c.start, before, 1e-5f);
         chain.UpdateEffects(c.speed, c.rewinding);
         EXPECT_NEAR(before + c.change, chain.GetSaturation(), 1e-5f);
     }
@@ -100,6 +128,36 @@
     EXPECT_GT(chain.GetSaturation(), 0.1f);
     chain.UpdateEffects(0.0f, true);
     EXPECT_EQ(0.1f, chain.GetSaturation());
+}
+
+TEST_F(GamePostProTest, TheColourComesAllTheWayBackAndStopsAtOne)
+{
+    struct Case
+    {
+        const char* what;
+        float speed;
+        bool rewinding;
+    };
+    const Case cases[] = {{"time running", 0.0f, false},
+                          {"played backwards", -4.0f, true},
+                          {"played forwards", 2.0f, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GamePostPro chain;
+        for (int frame = 0; frame < 40; ++frame)
+            chain.UpdateEffects(0.0f, true);
+
+        // From 0.1 to 1 takes 30 frames, or 31 when the sum is rounded down.
+        for (int frame = 0; frame < 29; ++frame)
+            chain.UpdateEffects(c.speed, c.rewinding);
+        EXPECT_NEAR(0.97f, chain.GetSaturation(), 1e-5f);
+        chain.UpdateEffects(c.speed, c.rewinding);
+        chain.UpdateEffects(c.speed, c.rewinding);
+        EXPECT_EQ(1.0f, chain.GetSaturation());
+        chain.UpdateEffects(c.speed, c.rewinding);
+        EXPECT_EQ(1.0f, chain.GetSaturation()) << "held at 1";
+    }
 }
 
 TEST_F(GamePostProTest, NormalPlayNeedsNeitherTheSwirlNorTheDesaturation)
@@ -114,5 +172,9 @@
     // Without a renderer only the effect state runs.
     chain.Render(-6.0f, true);
     EXPECT_TRUE(chain.GetLastPasses().empty());
-    EXPECT_GT(chain.GetDistortion(), 0.0f);
+    EXPECT_NEAR(3.96f, chain.GetDistortion(), 1e-4f);
+    EXPECT_EQ(1.0f, chain.GetSaturation());
+    chain.Render(0.0f, true);
+    EXPECT_NEAR(3.6432f, chain.GetDistortion(), 1e-4f) << "one frame's decay";
+    EXPECT_NEAR(0.97f, chain.GetSaturation(), 1e-5f);
 }
